The functions that put a restore's values into the windows repeat their searches. The trunk fill finds every member button by name twice, the group fill scans the member lists again for each port, and the port fill searches the file's ports and asks for the auto-negotiation choices row by row. Matching a console choice is also written three ways: ports take the first match, while groups and the MAC hash take the last. Look up each of these once per fill, and make the first match count everywhere. Letter case must still be ignored for group members only.

The fill functions all do the same kind of work: they take a value from the document, find the row or control it belongs to, and set it. Today the finding is mixed into the setting, and each function does it differently. None of the present code gives a wrong result for ordinary input. The trouble is that the same search is repeated, and that a reader has to compare several loops to learn whether they follow the same rule.

The trunk window shows this most clearly. FillTrunkWindow walks trunks and ports twice, first to turn buttons on and then to turn old ones off, and both walks build the name from the "optP%1K%2" pattern and call findChild. With kTrunks at 7 and kTrunkPorts at 26, that is 182 searches through the window's children in each walk, 364 in total. The naming rule, with its padding to two digits, also stands in two places that must stay in step.

The two walks themselves have to stay. The existing comment gives the reason: a port that moves between trunks is turned on in its new trunk first, which turns its old button off. Merging the walks would save a loop, but it could call SetUnchecked on a button that the new trunk's button was about to clear anyway. So I keep both walks in their order and share only the buttons, found once before the first walk.

For that I use a fixed array indexed by trunk and port, with both indexes starting at 1 as in the window. Index 0 is unused, which avoids a subtraction at each access. A button that findChild does not find is stored as nullptr, and both walks test for it, so a missing button is skipped as it is now. The pointers are plain ones, which is as safe as the window pointer w that the function already holds across the same handler calls.

The membership test is also written twice, once as a positive std::find and once as a negated one on a separate reference to the members. A small HoldsPort function takes the trunk and the port, and the second walk simply negates it. I leave this as a linear search, because a trunk's member list is short and a set per trunk would add more code than it saves. The order of the tests changes a little, but isChecked and the search have no side effects, so the same buttons are switched.

In the group fill, MemberWord is called for each k up to kMemberTableSize, and each call walks g.members from the start until some list holds the port. A port that no list names costs a full scan before it becomes "no". I turn this around: one pass over g.members builds a map from console port name to choice word, and the port loop then asks that map. A port that is missing from the map still means "no".

The detail to preserve there is a port named under two choices. MemberWord returns the first choice in the order of g.members, which is a std::map and therefore sorted by key. Building the new map with emplace keeps the first entry for a name and ignores later ones, so the result is the same; assigning through operator[] would have let the last choice win. The document's own rules probably refuse such a group, but this function should not depend on that.

As an example, take a group whose members are "tagged" with PORT1 and PORT2, and "untagged" with PORT1. For PORT1 the present code looks in "tagged" first, finds it and returns "tagged". The new map receives PORT1 with "tagged" first, and the later emplace for "untagged" does nothing, so the lookup also gives "tagged". PORT2 gives "tagged" and PORT3 gives "no" in both versions.

The port fill has the same pattern. For every named row it runs find_if over want.ports, and for every matched row it calls AutoChoices again, although that function takes no argument. I build a map from name to BackupPort once, again with emplace so that the first of two equal names is used, as find_if does. The map holds pointers into want.ports, which is safe because want is a const reference that outlives the loop. The speed choices depend on the row's type and name, so they have to stay inside the loop.

Then there is the matching itself. ChoiceOf compares the trimmed console text exactly and returns the first match. The group loop compares with FindNoCase plus a length check and keeps overwriting index, so the last match wins. The MAC hash loop compares exactly but calls setCurrentIndex for each match, so there too the last one wins. I see no reason for the difference between first and last; it looks like an accident of how each loop was written.

I therefore make ChoiceOf a template over the element type, with a small overloaded ChoiceText that gives the trimmed text of a PortChoice or of a std::string. The alternative was to convert every port choice list to strings first, but that would build an extra vector for each row just to suit the helper. Letter case is a real difference, however. Group words in the file are lower case, and the console's own texts need not be. So ChoiceOf takes a LetterCase argument that defaults to exact, and only the group fill passes Ignored.

Moving to the first match could change a result only if one list contained two entries that match the same word. The two MAC hash texts are "CRC-Hash " and "DirectMap", which differ, so nothing changes there. With "DirectMap" in the document, the old loop skips index 0 and selects 1, and the new call returns 1 and selects it. With "directmap" neither version matches, and the box keeps its choice. The member choices are the entries the console cycles through, so they are probably distinct too.

SettingsRestore.cpp calls all of these functions with the document or group it wants to write, and passes a smaller interim document to FillPvids. No signature changes, so those calls compile as before, and FillPvids needs no work because it already does one map lookup per port. What the handlers see should stay the same as well: Choose still ignores an index of -1 or one already shown, and CollectTrunkMembers still follows the trunk walks.

Tests should pin down the places where sharing a lookup could go wrong. A trunk test should move a port from one trunk to another and check that only the new button is on. A group test should use a port listed under two choices, a port listed under none, and a console text whose letter case differs from the file's word. A port test should check that an unknown auto-negotiation word leaves both the index and the text alone, and a misc test should check that an unknown hash leaves the box as it was.

@@ -18,23 +18,58 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace {
 
-// The first choice, in the order of `g.members`, whose name list holds the port is returned; a
-// port that no list names counts as "no".
-std::string MemberWord(const BackupGroup& g, const std::string& port) {
+// The member choice of each port the group lists, by console port name. A port under several
+// choices gets the first of them in the order of `g.members`; a port not in the map counts as "no".
+std::map<std::string, std::string> MemberWords(const BackupGroup& g) {
+    std::map<std::string, std::string> words;
     for (const auto& [choice, names] : g.members)
-        if (std::find(names.begin(), names.end(), port) != names.end()) return choice;
-    return "no";
-}
-
-// A choice matches only when its console text, trimmed, equals `word` exactly; -1 means no match,
-// and the callers then leave the row or box as it was.
-int ChoiceOf(const std::vector<PortChoice>& choices, const std::string& word) {
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (Trim(choices[i].console, 64) == word) return static_cast<int>(i);
+        for (const std::string& name : names) words.emplace(name, choice);
+    return words;
+}
+
+// A choice's console text without the blanks around it.
+std::string ChoiceText(const PortChoice& choice) { return Trim(choice.console, 64); }
+std::string ChoiceText(const std::string& choice) { return Trim(choice); }
+
+enum class LetterCase { Exact, Ignored };
+
+// The first choice whose whole trimmed text equals `word`; -1 means no match, and the callers then
+// leave the row or box as it was.
+template <class Choice>
+int ChoiceOf(const std::vector<Choice>& choices, const std::string& word,
+             LetterCase letters = LetterCase::Exact) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const std::string text = ChoiceText(choices[i]);
+        const bool same = letters == LetterCase::Exact
+                              ? text == word
+                              : text.size() == word.size() && FindNoCase(text, word.c_str()) == 0;
+        if (same) return static_cast<int>(i);
+    }
     return -1;
+}
+
+// The trunk window's member buttons as [trunk][port], both from 1 as the window numbers them
+// (index 0 is unused); nullptr where the window has no such button.
+using TrunkButtons = std::array<std::array<QRadioButton*, kTrunkPorts + 1>, kTrunks + 1>;
+
+// Buttons are found by name: port 3 of trunk 2 is "optP03K2", because the port number is padded to
+// two digits with '0'.
+TrunkButtons FindTrunkButtons(const TfrmTrkConfig* w) {
+    TrunkButtons buttons{};
+    for (int k = 1; k <= kTrunks; ++k)
+        for (int p = 1; p <= kTrunkPorts; ++p)
+            buttons[k][p] = w->findChild<QRadioButton*>(
+                QStringLiteral("optP%1K%2").arg(p, 2, 10, QLatin1Char('0')).arg(k));
+    return buttons;
+}
+
+bool HoldsPort(const BackupTrunk& t, int port) {
+    return std::find(t.members.begin(), t.members.end(), port) != t.members.end();
 }
 
 // Emitting activated after setCurrentIndex makes the window's own handler run, as a user's pick
@@ -48,33 +83,28 @@
 
 } // namespace
 
-// Buttons are found by name: port 3 of trunk 2 is "optP03K2", because the port number is padded to
-// two digits with '0'. CollectTrunkMembers runs once every button stands.
+// The buttons are looked up once and used by both passes. CollectTrunkMembers runs once every
+// button stands.
 void FillTrunkWindow(const BackupDocument& want) {
     TfrmTrkConfig* w = frmTrkConfig.get();
     if (!w) return;
+    const TrunkButtons buttons = FindTrunkButtons(w);
     // Trunks are numbered from 1 in the window but from 0 in the document.
     for (int k = 1; k <= kTrunks; ++k) {
         const BackupTrunk& t = want.trunks[k - 1];
         if (auto* box = w->findChild<QCheckBox*>(QStringLiteral("chkTrk%1").arg(k)))
             if (box->isChecked() != t.isStatic) box->setChecked(t.isStatic);
         for (int p = 1; p <= kTrunkPorts; ++p) {
-            auto* b = w->findChild<QRadioButton*>(
-                QStringLiteral("optP%1K%2").arg(p, 2, 10, QLatin1Char('0')).arg(k));
-            if (!b) continue;
-            const bool member = std::find(t.members.begin(), t.members.end(), p) != t.members.end();
-            if (member && !b->isChecked()) b->setChecked(true);
+            QRadioButton* b = buttons[k][p];
+            if (b && !b->isChecked() && HoldsPort(t, p)) b->setChecked(true);
         }
     }
     // Turned off last: a port moving between trunks is turned on in its new
     // trunk first, which turns its old button off.
     for (int k = 1; k <= kTrunks; ++k)
         for (int p = 1; p <= kTrunkPorts; ++p) {
-            auto* b = w->findChild<QRadioButton*>(
-                QStringLiteral("optP%1K%2").arg(p, 2, 10, QLatin1Char('0')).arg(k));
-            const auto& m = want.trunks[k - 1].members;
-            if (b && b->isChecked() && std::find(m.begin(), m.end(), p) == m.end())
-                w->SetUnchecked(b);
+            QRadioButton* b = buttons[k][p];
+            if (b && b->isChecked() && !HoldsPort(want.trunks[k - 1], p)) w->SetUnchecked(b);
         }
     w->CollectTrunkMembers();
 }
@@ -83,13 +113,16 @@
 // rows without a name or not in the file keep their values. Rates are copied only where
 // PortTakesRates allows them.
 void FillPortTable(const BackupDocument& want) {
+    // Of two ports with one name the first counts.
+    std::map<std::string, const BackupPort*> byName;
+    for (const BackupPort& p : want.ports) byName.emplace(p.name, &p);
+    const std::vector<PortChoice> autos = AutoChoices();
     for (int i = 0; i < kPortTableSize; ++i) {
         if (!HasPortName(i)) continue;
         PortEntry& e = PortTable[i];
-        const std::string name = ShortRowName(Field(e.name));
-        const auto w = std::find_if(want.ports.begin(), want.ports.end(),
-                                    [&](const BackupPort& p) { return p.name == name; });
-        if (w == want.ports.end()) continue;
+        const auto it = byName.find(ShortRowName(Field(e.name)));
+        if (it == byName.end()) continue;
+        const BackupPort* w = it->second;
         if (PortTakesRates(e)) {
             e.inRate = w->inRate;
             e.outRate = w->outRate;
@@ -97,7 +130,6 @@
         e.enabled = w->enabled;
         e.flowFull = w->flowFull;
         e.flowHalf = w->flowHalf;
-        const std::vector<PortChoice> autos = AutoChoices();
         // An auto-negotiation word that is not among the choices leaves both the index and the
         // text as they were.
         const int a = ChoiceOf(autos, w->autoNego);
@@ -133,17 +165,13 @@
     }
     const std::vector<std::string> choices = MemberChoices(
         w->IdKind != kIdUnknown ? w->IdKind : (mode == kModePortBased ? kIdPortBased : kIdDot1q));
+    const std::map<std::string, std::string> words = MemberWords(g);
     for (int k = 1; k <= kMemberTableSize; ++k) {
-        const std::string word = MemberWord(g, ConsolePortName(k));
-        int index = -1;
-        // The match ignores letter case but must cover the whole trimmed choice. If several
-        // choices match, the last one wins. With no match the index stays -1, and Choose then
-        // leaves the box alone.
-        for (size_t c = 0; c < choices.size(); ++c)
-            if (FindNoCase(Trim(choices[c]), word.c_str()) == 0 &&
-                Trim(choices[c]).size() == word.size())
-                index = static_cast<int>(c);
-        Choose(w->MemberList(k), index);
+        const auto it = words.find(ConsolePortName(k));
+        const std::string word = it == words.end() ? "no" : it->second;
+        // The file's words are lower case, so letter case is ignored. With no match the index is
+        // -1, and Choose then leaves the box alone.
+        Choose(w->MemberList(k), ChoiceOf(choices, word, LetterCase::Ignored));
     }
 }
 
@@ -159,15 +187,17 @@
     }
 }
 
-// Each MAC hash choice whose trimmed text equals the file's value is selected in turn, so the last
-// match wins. With none, the box keeps its choice.
+// The first MAC hash choice whose trimmed text equals the file's value is selected. With none, the
+// box keeps its choice.
 void FillMiscWindow(const BackupDocument& want) {
     TfrmMiscConfigX* w = frmMiscConfigX.get();
     if (!w) return;
     w->chkRetryForever->setChecked(want.retryForever);
     w->chkAutoAging->setChecked(want.autoAging);
-    for (int i = 0; i < kMacHashChoices; ++i)
-        if (Trim(MacHashChoice(i), 16) == want.macHash) w->cboMacHash->setCurrentIndex(i);
+    std::vector<std::string> hashes;
+    for (int i = 0; i < kMacHashChoices; ++i) hashes.push_back(MacHashChoice(i));
+    const int hash = ChoiceOf(hashes, want.macHash);
+    if (hash >= 0) w->cboMacHash->setCurrentIndex(hash);
 }
 
 // Rows are counted as the list shows them: entries with a blank VID are skipped and not counted.
